The "waitFor" and "include" steps each carry their own copy of the same real-time wait: work out a deadline, try, give up once the deadline is over, idle, try again. The include limit of 60 is also written twice, once in the deadline and once in the failure text, so the two can drift apart. Please have both steps share one definition of waiting, and give the 10 and 60 second limits a single named place each. Scripts must see no difference: the limits, the failure messages and what happens between tries stay as they are.

Both steps wait on something that happens in real time while the virtual clock runs ahead. "waitFor" runs an "expect" check, returns if it passes, compares `Clock::now()` with `until`, and otherwise gives the network a moment and runs a frame. "include" asks whether the file exists, compares the clock with its own `until`, and otherwise sleeps for 20 ms. The two loops look different, one being `for (;;)` with two returns and the other a `while` on the file test, but they follow the same protocol in the same order.

That order matters and is easy to get wrong in a second copy. The condition is tried before the clock is looked at, so even a wait of 0 seconds gets one real try, and a try that succeeds late still counts as success. The comparison is a strict `>`, so a clock reading exactly equal to the deadline allows another round. None of this is stated anywhere today; a reader has to derive it from each loop and then notice that the two agree.

The include limit has a smaller problem of the same kind. The number 60 stands in `std::chrono::seconds(60)` and again inside the text "did not appear within 60 s". If someone raises the first and forgets the second, the message reports the wrong limit. The "waitFor" message already builds its number from the `seconds` variable, so only the include side has this trap. The default of 10 is a bare literal in the middle of the handler, while its upper bound, `kMaxWaitForSeconds`, is a named constant at the top.

I put the protocol into one small function template in the anonymous namespace, `waitInRealTime`, which takes the limit in seconds, a condition to try and something to do between tries, and returns whether the condition came to hold. I considered a small deadline class with a method that tells whether the time is over, but that would share only the arithmetic: both handlers would still spell out the loop and the order of try, check and idle, which is the part worth having once. A template rather than `std::function` parameters keeps it plain, since both callers pass local lambdas.

The helper returns a `bool` and not an error text, because the two failures have little in common. "waitFor" reports the last reason the check failed, while "include" reports the path. In "waitFor" the `err` string therefore lives outside the condition lambda and is overwritten on each try. When the wait gives up, `err` holds the result of the most recent check, which is what the present loop reports too. The include condition keeps the `std::error_code` overload of `exists`, so a file system error still counts as "not there yet" instead of throwing.

Two inputs show that results hold. Take a "waitFor" with "seconds" of 0 and a condition that is false. Today the check runs once, the clock has normally moved past `until` by then, and the step returns "not within 0.000000 s: " followed by the reason. With the helper, the condition is tried once, the same strict comparison fails the wait, and the same text comes out. If the condition is true at once, both forms return "" without running a frame.

For an include whose path resolves to `plan.json` and which never appears, the present text is "plan.json did not appear within 60 s". I make `kIncludeWaitSeconds` an `int`, so `std::to_string` yields "60" and the sentence is identical; a `double` would have printed "60.000000". The constant converts to the helper's `double` parameter without loss. The include deadline is now computed in floating point, as the "waitFor" one already is, and any rounding is tiny next to a 20 ms sleep.

What happens between tries stays with each step, because it differs for good reason. "waitFor" has to let `HttpClient` move its transfers on and then run a frame so that the game can react to the reply. "include" must not run frames, since the game is meant to stand still while another process writes the plan. I leave the validation of "seconds" and the nesting check as they are; neither is part of the wait.

Tests should pin the shared protocol through the steps themselves. A "waitFor" with 0 seconds succeeds on a condition that already holds, and on a false one it fails with the "not within 0.000000 s: " prefix. An include of a file that another thread renames into place shortly after the step starts should run that file's steps. The 60 second failure is too slow for a routine test, so I would check that message by reading it.

@@ -23,16 +23,32 @@
 
 // An hour of real time; longer is a mistake in the script.
 constexpr double kMaxWaitForSeconds = 3600;
+// The limit of a "waitFor" that names none.
+constexpr double kDefaultWaitForSeconds = 10;
+// How long an "include" waits for its file to appear.
+constexpr int kIncludeWaitSeconds = 60;
 // Includes inside included files; a file that includes itself stops here.
 constexpr int kMaxIncludeDepth = 16;
 int includeDepth = 0;
+
+// Tries `done` until it holds, with `idle` between tries; false once `seconds` of real time are over.
+// `done` is tried before the clock is read, so it gets one try at least and a late success counts.
+template <class Done, class Idle>
+bool waitInRealTime(double seconds, Done done, Idle idle) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        idle();
+    }
+    return true;
+}
 
 }  // namespace
 
 void registerNetSteps() {
     HeadlessDriver::addStep("waitFor", [](const json& a, DriverContext& ctx) -> std::string {
         if (!a.is_object() || !a.contains("path")) return "\"waitFor\" needs a \"path\"";
-        double seconds = 10;
+        double seconds = kDefaultWaitForSeconds;
         if (a.contains("seconds")) {
             if (!a["seconds"].is_number() || !(a["seconds"].get<double>() >= 0) ||
                 a["seconds"].get<double>() > kMaxWaitForSeconds)
@@ -43,24 +59,28 @@
         json condition = a;
         condition.erase("seconds");
         const json check = json::array({{{"expect", condition}}});
-        auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
-            std::string err = ctx.driver.runSteps(check, ctx.scriptDir);
-            if (err.empty()) return "";
-            if (Clock::now() > until) return "not within " + std::to_string(seconds) + " s: " + err;
+        std::string err;
+        auto holds = [&] {
+            err = ctx.driver.runSteps(check, ctx.scriptDir);
+            return err.empty();
+        };
+        auto runFrame = [&] {
             engine::HttpClient::instance().waitForActivity(5);
             ctx.driver.frame();
-        }
+        };
+        if (waitInRealTime(seconds, holds, runFrame)) return "";
+        return "not within " + std::to_string(seconds) + " s: " + err;
     });
     HeadlessDriver::addStep("include", [](const json& a, DriverContext& ctx) -> std::string {
         if (!a.is_string()) return "\"include\" needs a file name";
         std::string path = ctx.resolveFile(a.get<std::string>());
-        auto until = Clock::now() + std::chrono::seconds(60);
-        std::error_code ec;
-        while (!std::filesystem::exists(path, ec)) {
-            if (Clock::now() > until) return path + " did not appear within 60 s";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        auto appeared = [&] {
+            std::error_code ec;
+            return std::filesystem::exists(path, ec);
+        };
+        auto sleepBriefly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        if (!waitInRealTime(kIncludeWaitSeconds, appeared, sleepBriefly))
+            return path + " did not appear within " + std::to_string(kIncludeWaitSeconds) + " s";
         if (includeDepth >= kMaxIncludeDepth)
             return "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " (" + path +
                    " includes itself?)";
